Some checks in the error tests rest on throwaway values and literals that need a comment to explain them. One `debug_quote` case writes a zero byte that never reaches the function. The Backend status is read from a different error than the one whose pointer was checked, and the successful `quarter` result is dereferenced without first confirming that it holds a value. The kind numbers are tested for only three of the eleven kinds, so swapping two others goes unnoticed. Each of these checks should state plainly what it examines, and every kind's number should be pinned.

The weak spots here share one habit: a check is written against a temporary or a literal that does not quite say what is tested, and a comment then makes up the difference. The production behaviour is not in question. I want the tests to say directly which value goes in and which value must come out, so that those comments are no longer needed.

The clearest case is `debug_quote("\x01\x7f\t\0")`. `debug_quote` takes a `std::string_view`, and the conversion from a C string stops at the first zero byte. The function therefore receives three bytes, and the expected text ends after `\t`. The comment admits this, but a reader still sees a `\0` in the input and none in the output. The next check avoids the problem with `std::string_view("a\0b", 3)`, which works but relies on a hand-counted length.

A string_view literal takes its length from the literal itself, so `"\x01\x7f\t\0"sv` has four bytes and `"a\0b"sv` has three, with no counting by hand. For the first input the present check expects the quoted form of `\u{1}`, `\u{7f}` and `\t`, while the new one expects the same three escapes followed by `\0`. That expectation follows from the documented escapes of `debug_quote`, which include `\0`, and from the existing `a\0b` case. The first three escapes are still compared in full, so nothing is loosened.

I also write the quoted forms as raw strings. The present expectation `"\"\\u{1}\\u{7f}\\t\""` doubles every backslash, and the reader has to undo that mentally. A raw string shows the output exactly as `debug_quote` produces it. Putting input and output side by side in a small table also keeps the raw literals out of the macro arguments. The `İzin` entry stays a plain literal, because it has no zero byte and an ordinary C string conversion is enough for it.

The kind test has a similar indirection. It compares Config with its enumerator and then checks two bare numbers, 10 for Internal and 7 for Backend. Its comment relies on the fact that inserting a kind earlier would shift both numbers. Insertion is caught that way, but reordering is not. If Io and Http changed places consistently, Config would still be 0, Backend 7 and Internal 10, and the test would pass although numbers 1 and 2 had changed meaning.

A table with one error per kind, its enumerator and its number removes that blind spot. With the same swap, the Io row would get 2 where it expects 1, and the Http row would get 1 where it expects 2. I keep both the enumerator and the number in each row because they catch different mistakes. `kind()` is a cast of the variant's index, so the enumerator comparison detects the enum and the variant drifting apart, while the number detects both moving together. The three existing checks survive as the Config, Backend and Internal rows.

I considered deriving the expected number from the row's position in the table, which would save a column. I prefer explicit numbers, since a row moved by accident would then change no expectation, and a reader can look up a number without counting rows. Each comparison also prints the error's debug form on failure, because a mismatch between two small integers says little about which kind is wrong.

The Backend payload check builds `AgentError::backend(418, "x")` twice. The `ASSERT_NE` tests a pointer into the first temporary, and the following line reads the status through a pointer into the second. The read is valid, since that temporary lives until the end of the full expression, but the guard covers the dereferenced pointer only by analogy. Naming the error and keeping one pointer makes the guard apply to the value that is read, and the expected status is still 418.

`*quarter(8)` has the same shape without any guard. If `quarter` ever returned an error there, `operator*` would end in `result_access_failed`, which is declared `[[noreturn]]` and `noexcept`, so the failure would probably take the whole test program down instead of being reported as one failed check. Holding the result and asserting `ok()` first turns that into an ordinary failure, and streaming the error's display text says why. For 8 the result is 2, as before. The message operand is evaluated only when the assertion fails, so `error()` is never called on a successful result. The branch for 6 already follows this pattern and needs no change.

The two tables need small aggregates, which I place before the first test. The explicit uses of strings, views and vectors also deserve their own standard headers rather than relying on what other headers happen to include. Test names stay as they are, so any filter that selects them by name keeps working.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorin {
 namespace {
@@ -19,6 +22,19 @@
   AgentError error;
   std::string display;
   std::string debug;
+};
+
+// An error with the kind it must report and the number of that kind.
+struct KindCase {
+  AgentError error;
+  AgentError::Kind kind;
+  int number;
+};
+
+// A text and its quoted debug form.
+struct QuoteCase {
+  std::string_view text;
+  std::string_view quoted;
 };
 
 TEST(AgentError, DisplayAndDebugTexts) {
@@ -67,22 +83,41 @@
 }
 
 TEST(AgentError, VariantsKeepTheirDeclarationOrder) {
-  EXPECT_EQ(AgentError::config("").kind(), AgentError::Kind::Config);
-  // Kinds count from 0 at Config, so Internal, the eleventh, is 10 and Backend is 7. A kind
-  // inserted before them would shift both numbers.
-  EXPECT_EQ(static_cast<int>(AgentError::internal("").kind()), 10);
-  EXPECT_EQ(static_cast<int>(AgentError::backend(1, "").kind()), 7);
-  // The pointer must be checked before the next line reads the status through it.
-  ASSERT_NE(AgentError::backend(418, "x").get<AgentError::Backend>(), nullptr);
-  EXPECT_EQ(AgentError::backend(418, "x").get<AgentError::Backend>()->status, 418);
+  using Kind = AgentError::Kind;
+  // The numbers are written out, so that swapping two kinds fails as surely as inserting one.
+  const std::vector<KindCase> cases = {
+      {AgentError::config(""), Kind::Config, 0},
+      {AgentError::io(IoError::other("")), Kind::Io, 1},
+      {AgentError::http(HttpError{}), Kind::Http, 2},
+      {AgentError::json(json::JsonError("")), Kind::Json, 3},
+      {AgentError::crypto(""), Kind::Crypto, 4},
+      {AgentError::key_store(""), Kind::KeyStore, 5},
+      {AgentError::not_paired(), Kind::NotPaired, 6},
+      {AgentError::backend(1, ""), Kind::Backend, 7},
+      {AgentError::certificate(""), Kind::Certificate, 8},
+      {AgentError::fence(""), Kind::Fence, 9},
+      {AgentError::internal(""), Kind::Internal, 10},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.error.debug();
+    EXPECT_EQ(static_cast<int>(c.error.kind()), c.number) << c.error.debug();
+  }
+
+  const auto rejected = AgentError::backend(418, "x");
+  const auto* backend = rejected.get<AgentError::Backend>();
+  ASSERT_NE(backend, nullptr);
+  EXPECT_EQ(backend->status, 418);
 }
 
 TEST(DebugQuote, EscapesControlCharacters) {
-  // The \0 ends this literal when it is read as a C string, so it is missing from the expected
-  // text. The next check passes a length of 3 to keep the zero byte.
-  EXPECT_EQ(debug_quote("\x01\x7f\t\0"), "\"\\u{1}\\u{7f}\\t\"");
-  EXPECT_EQ(debug_quote(std::string_view("a\0b", 3)), "\"a\\0b\"");
-  EXPECT_EQ(debug_quote("İzin"), "\"İzin\"");
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the zero bytes, which a plain C string would cut off.
+  const std::vector<QuoteCase> cases = {
+      {"\x01\x7f\t\0"sv, R"("\u{1}\u{7f}\t\0")"},
+      {"a\0b"sv, R"("a\0b")"},
+      {"İzin", R"("İzin")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(debug_quote(c.text), c.quoted);
 }
 
 Result<int> half(int v) {
@@ -99,7 +134,9 @@
 }
 
 TEST(Result, TryPropagatesTheFirstError) {
-  EXPECT_EQ(*quarter(8), 2);
+  const auto even = quarter(8);
+  ASSERT_TRUE(even.ok()) << even.error().display();
+  EXPECT_EQ(*even, 2);
   const auto r = quarter(6);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "internal: odd");
